When a kill round of soak_interrupcoes is counted as a fault, all that remains is a line or two on the output. The damaged database is gone by the end of the run, and the text shows at most a few of the rows involved. Killing at a random moment is hard to repeat, so the evidence should survive. Let SOAK_KEEP=folder keep, for each round counted as a fault, the database as it was before validation, and a readable report of the round and its row differences. A folder that cannot be used should stop the program at the start. Without SOAK_KEEP, behaviour stays as it is.

A round ends in two judgements. First `ok` says whether the other attachments ended and the validation was clean, and then the rows in `agora` are compared with the expected ones. If either goes wrong, `ok` is false at the end and `faltas` goes up by one. That counter and the lines printed on the way are the whole record of the fault.

The database itself does not survive. `rodada` is one fixed file name shared by all operations, each round probably starts by copying the base database over it, and the program removes it before its last message. Whoever reads the output of a failed run therefore has no file left to open.

The printed text is thin as well. The row message gives list sizes and at most five entries of `estranhas`. That list probably holds only rows that belong to neither the state before nor the finished run. If so, an operation stopped halfway, whose rows are each familiar, prints an empty list. The rows that should be there and are missing do not appear at all.

Repeating the run is a weak substitute. `SOAK_SEED` fixes the random sequence, but the delays are probably drawn up to a duration measured afresh each time, and the server's timing differs anyway. A fault that shows up once in many kills may not come back on request, so the moment to save the evidence is the round that produced it.

I make this opt-in through the environment variable `SOAK_KEEP`, which holds a folder. `SOAK_SEED` is already read from the environment, and the single positional argument stays the round count, so existing command lines mean what they mean today. Keeping everything by default would be wrong, because a badly broken build could leave a full database for every round of every operation.

The main question is when to copy the database. Copying `rodada` where `faltas` is incremented would be simplest, but by then `gfix -v -full` has run and `retrato` has read the tables. The validation is called without the switch that makes it read-only, so it may release orphan pages it finds, and reading can make the server clean up old record versions. The kept file could then look healthier than the one that was judged.

So I copy straight after `esperaSemConexoes` returns and before `valida`, into `comoFicou`, next to `rodada`. Only a faulted round has that copy carried over to the folder. This costs one extra file copy per round, but only when `SOAK_KEEP` is set. Copying even earlier, right after the kill, would risk taking the file while the server is still rolling back the dead attachment's work.

One case is less tidy. If the wait runs out, something is still attached and the copy is taken from a database in use. I still keep it, because it is the only evidence there is, and the report carries the text "the killed process's attachment stayed" in its validation line, so the reader knows how far to trust the file.

I record the validation result in a separate `validada`, taken before the row comparison can set `ok` to false. I do not derive it from `saida` being empty, because `valida` also answers false when `gfix` exits with a non-zero code and prints nothing. In that case the report says that validation failed without output, whereas a test on the text alone would call it clean.

The report is a text file beside the database. It holds the operation, the round, the seed, the drawn delay, the duration of the uninterrupted run, the validation result, the child's error output, the queries, and the row differences in both directions against the state before and the finished run. For `pasta`, which stores row by row, the report says so, since missing rows of the finished run alone are no fault there. The child's messages are worth having because the killed process is otherwise discarded without anyone reading its error output at this point.

The differences come from `ausentes`, which counts rows instead of using a set. With sets, a row stored twice would look the same as a row stored once, and the report would show nothing although the lists differ. It also uses the "-- n" lines in the lists to prefix each row with its query number, so a row from one table cannot be taken for a row of another.

Take a simplified `nota` round with two queries: `antes` is "-- 0", "-- 1"; `depois` is "-- 0", "1|A", "-- 1", "1|X"; `agora` is "-- 0", "1|A", "-- 1". Today the message can give the sizes, but "1|A" is a row of the finished run, so it is probably not listed as unknown, and the absent "1|X" is not named. The report gives one row not there before, "0: 1|A", and one row of the finished run that is missing, "1: 1|X". The other two lists have a count of 0, so it is plain that the first query's row was stored without the second's.

For file names I join operation, seed and round. With `SOAK_KEEP=faltas` and `SOAK_SEED=42`, a fault in round 7 of `nota` leaves `faltas/nota-42-7.fdb` and `faltas/nota-42-7.txt`. Runs with different seeds can share a folder, and repeating a seed replaces its own files. The folder is created if needed and checked for writing before the run gets going, because learning of a mistyped path after a long run would be the worst outcome. A later write failure goes through `falha`, just as a failed `copia` already does.

To check this, an ordinary run without the variable should print the same table and final line as today, and a clean run with it should leave the folder empty. A fault provoked on purpose, for example by temporarily marking `pasta` as all-or-nothing, should leave one pair of files for each fault counted in the table. The kept database should attach, and its rows should agree with the report. A regular file given as the folder should stop the program with the message naming it.

@@ -6,6 +6,9 @@
 // rows as before it or as after it, nothing in between; a folder import stores its pictures one by one, so
 // there each picture is stored whole or absent.
 //   soak_interrupcoes [ROUNDS]        SOAK_SEED=n repeats a run's delays
+//                                     SOAK_KEEP=folder keeps what each faulted round left: the database as it
+//                                     was before the validation (OPERATION-SEED-ROUND.fdb) and a report of the
+//                                     round with the rows that differ (the same name, .txt)
 // Prints one line per operation and exits 1 when any kill left a fault.
 #include "SoakSupport.h"
 
@@ -14,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -131,6 +136,79 @@
         soak::falha(QStringLiteral("cannot copy %1 to %2").arg(de, para));
 }
 
+// A round that left a fault, as its report tells it.
+struct Falta {
+    int rodada;
+    quint64 semente;
+    qint64 espera;     // ms drawn for the kill
+    qint64 duracao;    // ms the uninterrupted run took
+    bool validada;     // whether the validation was clean
+    QString validacao; // what the validation printed
+    QString erros;     // what the operation wrote to its error output
+    QStringList antes, depois, agora;
+};
+
+// The rows of uma that outra lacks, in the order of uma, each after the number of its query; a repeated row
+// counts as often as it is lacking.
+QStringList ausentes(const QStringList& uma, const QStringList& outra) {
+    QHash<QString, int> restam;
+    for (const QString& l : outra)
+        ++restam[l];
+    QStringList out;
+    QString consulta;
+    for (const QString& l : uma) {
+        if (l.startsWith(QStringLiteral("-- "))) {
+            consulta = l.mid(3);
+            continue;
+        }
+        if (--restam[l] < 0)
+            out << consulta + QStringLiteral(": ") + l;
+    }
+    return out;
+}
+
+// Writes the report of a faulted round.
+void relata(const QString& caminho, const Operacao& op, const Falta& falta) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        soak::falha(QStringLiteral("cannot write %1").arg(caminho));
+    auto escreve = [&f](const QString& linha) {
+        f.write(linha.toUtf8());
+        f.write("\n");
+    };
+    auto lista = [&escreve](const QString& titulo, const QStringList& linhas) {
+        escreve(QStringLiteral("\n%1: %2").arg(titulo).arg(linhas.size()));
+        for (const QString& l : linhas)
+            escreve(QStringLiteral("  ") + l);
+    };
+    escreve(QStringLiteral("%1, round %2, seed %3")
+                .arg(QString::fromLatin1(op.nome))
+                .arg(falta.rodada)
+                .arg(falta.semente));
+    escreve(QStringLiteral("kill drawn at %1 ms; the uninterrupted run took %2 ms")
+                .arg(falta.espera)
+                .arg(falta.duracao));
+    if (op.porLinha)
+        escreve(QStringLiteral("stores row by row: missing rows of the finished run alone are no fault"));
+    const QString validacao = falta.validacao.trimmed();
+    if (falta.validada)
+        escreve(QStringLiteral("validation: clean"));
+    else if (validacao.isEmpty())
+        escreve(QStringLiteral("validation: failed without output"));
+    else
+        escreve(QStringLiteral("validation: ") + validacao);
+    escreve(QStringLiteral("\nerror output of the operation:\n") + falta.erros.trimmed());
+    escreve(QStringLiteral("\nqueries:"));
+    for (int i = 0; i < op.consultas.size(); ++i)
+        escreve(QStringLiteral("  %1: ").arg(i) + op.consultas[i]);
+    lista(QStringLiteral("rows there before, missing now"), ausentes(falta.antes, falta.agora));
+    lista(QStringLiteral("rows there now, not before"), ausentes(falta.agora, falta.antes));
+    lista(QStringLiteral("rows of the finished run, missing now"), ausentes(falta.depois, falta.agora));
+    lista(QStringLiteral("rows there now, not in the finished run"), ausentes(falta.agora, falta.depois));
+    if (!f.flush() || f.error() != QFileDevice::NoError)
+        soak::falha(QStringLiteral("cannot write %1").arg(caminho));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +218,10 @@
     const quint64 semente = sementeEnv.isEmpty() ? quint64(std::chrono::system_clock::now().time_since_epoch().count())
                                                  : sementeEnv.toULongLong();
     std::mt19937_64 sorteio(semente);
+    // Where faulted rounds are kept; empty keeps none. Checked now, not after hours of rounds.
+    const QString guardados = QString::fromLocal8Bit(qgetenv("SOAK_KEEP"));
+    if (!guardados.isEmpty() && (!QDir().mkpath(guardados) || !QFileInfo(guardados).isWritable()))
+        soak::falha(QStringLiteral("cannot keep faulted rounds in %1").arg(guardados));
     QElapsedTimer total;
     total.start();
 
@@ -166,6 +248,8 @@
 
     bool falhou = false;
     const QString rodada = dir.filePath(QStringLiteral("rodada.fdb"));
+    const QString comoFicou = dir.filePath(QStringLiteral("como-ficou.fdb")); // the round's, before validation
+    int guardadas = 0;
     for (const Operacao& op : Operacoes) {
         const QString nome = QString::fromLatin1(op.nome);
         // The uninterrupted run: how long, and what it stores.
@@ -208,6 +292,9 @@
             f.processo.waitForFinished(30000);
             QString saida;
             bool ok = soak::esperaSemConexoes(servidor.banco(rodada), 60);
+            // Copied before gfix and the queries, which may themselves change the file.
+            if (!guardados.isEmpty())
+                copia(rodada, comoFicou);
             if (!ok)
                 saida = QStringLiteral("the killed process's attachment stayed");
             else
@@ -217,6 +304,7 @@
             else
                 std::printf("  %s round %d (%lld ms): validation: %s\n", op.nome, r, (long long)espera,
                             qPrintable(saida.trimmed()));
+            const bool validada = ok;
             QStringList agora;
             {
                 soak::Consulta c(servidor.banco(rodada));
@@ -245,8 +333,19 @@
                                 (long long)depois.size(), qPrintable(estranhas.mid(0, 5).join(QStringLiteral("; "))));
                 }
             }
-            if (!ok)
+            if (!ok) {
                 ++faltas;
+                if (!guardados.isEmpty()) {
+                    const QString destino =
+                        QDir(guardados).filePath(QStringLiteral("%1-%2-%3").arg(nome).arg(semente).arg(r));
+                    copia(comoFicou, destino + QStringLiteral(".fdb"));
+                    relata(destino + QStringLiteral(".txt"), op,
+                           {r, semente, espera, duracao, validada, saida,
+                            QString::fromLocal8Bit(f.processo.readAllStandardError()), antes, depois, agora});
+                    ++guardadas;
+                    std::printf("  %s round %d: kept as %s.fdb and .txt\n", op.nome, r, qPrintable(destino));
+                }
+            }
             std::fflush(stdout);
         }
         falhou = falhou || faltas > 0;
@@ -255,6 +354,9 @@
         std::fflush(stdout);
     }
     QFile::remove(rodada);
+    QFile::remove(comoFicou);
+    if (guardadas > 0)
+        std::printf("faulted rounds kept in %s: %d\n", qPrintable(guardados), guardadas);
     std::printf("kill runs: %s in %.1f min\n", falhou ? "FAILED" : "passed", total.elapsed() / 60000.0);
     return falhou ? 1 : 0;
 }
